The sale port tests follow an individual customer's registration sheet in detail but barely touch the company's. In `iniciaVenda` requests `fichaPJ` goes out only as nil, although the test name promises both sheets. No answer with a filled company sheet is read, and the ownership count uses an empty one. A mistake in the company's address, suppliers or bank references would pass unnoticed. Cover a company sale in the request, alone and together with the individual's sheet, in the decoded answer, and in the release of nested records, including when a sheet is replaced. Existing checks must stay.

The test named `IniciaVendaLevaAsDuasFichasNoNamespaceDeEntrada` promises two sheets, but its call is `Venda.iniciaVenda(&h, &veiculo, &pf, nullptr)`. The expected outline therefore ends in `{in}fichaPJ nil`. That is a useful check of how a null argument travels, but it says nothing about a company sheet that has content.

The gap matters because the company's sheet is not the individual's sheet under another name. In the field tables it has a single `endereco` record where the individual has a list of addresses, and a `fornecedores` list where the individual has personal references. It shares `referenciasBancarias`, but binds its own nested classes for each side. A wrong binding or namespace in any of these would leave the present nil outline unchanged.

The ownership test has the same weakness. It gives `v` a `fichaPJ` made by a bare `std::make_unique<FichaCadastralPJOut>()`, so that sheet contributes one object to the expected `iAntes + 8`. If the company's suppliers or its address were leaked, this test would still pass, because it never creates any.

On the answer side, the company sheet is probably met only as a nil element in the existing response test, which I still have to check before relying on it. In any case I want a separate answer where the roles are reversed: `fichaPF` is nil and `fichaPJ` is filled. That keeps the new expectations away from the fault handling at the end of `RespostasDaVendaSaoLidas`.

For the request I keep the existing comparison whole and name its common part `sAteFichaPF`, the outline up to the end of the individual's sheet. The first call still expects that text followed by `{in}fichaPJ nil`. A second call sends the same `pf` with a `pj` holding only `cnpj` set to `00123`, and expects the same text followed by `{in}fichaPJ` and `{in}cnpj=00123`. The test then does what its name says, and the nil case is not lost. I could have replaced the null argument with a filled sheet, but that would have dropped a check that works.

The detailed company request gets its own test, because its outline is long and a failure should name the company case directly. It passes a null individual's sheet, so it also expects `{in}fichaPF nil`, the mirror image of the case already covered. I choose values that would expose a lossy conversion: an extension of `012`, an account of `00045-6`, a company name with an ampersand, and zero employees. The zero must be written as `{in}quantidadeEmpregados=0`, since a field that was set is sent even when its value is 0.

Order is the other property worth fixing there. The setters run from the last field towards the first: bank references first and `cnpj` last. The outline must still begin with `cnpj`, then `endereco`, the two `fornecedores`, `quantidadeEmpregados`, `razaoSocial` and `referenciasBancarias`. The same reversal applies inside the nested records, where `ramal` is set before `contato` but expected after it. A serializer that followed the order of the calls would fail immediately.

As a concrete example, take two suppliers, the first with contact `Davi` and extension `012`, the second with only the name `Tintas`. Today no request in these lines contains a supplier, so there is nothing to compare. With the new test they must appear as two sibling `fornecedores` elements, the first holding `contato=Davi` and `ramal=012`, the second holding `nome=Tintas`, with no wrapper around them. This is the behaviour the existing comment describes for `referenciasPessoais`.

The answer test reads the output classes, which are not identical to the input ones. The output address has `municipio` where the input has `cidade`, so the recorded answer uses `municipio`. I also check presence flags for fields that the answer leaves out: `cnpj`, the second supplier's `ramal`, and `clienteDesdeMes` when only `clienteDesdeAno` arrives. An employee count of 0 has to be flagged as received, because the value alone cannot distinguish it from a missing element.

Pointers and lengths need `ASSERT` checks in that test. `fichaPJ()`, `endereco()` and the indexed list accessors are dereferenced right after, and a missing record should end the test with a clear failure rather than a crash. I avoid asking for the length of a list that was never received, since the behaviour I want to pin down concerns lists that are present.

In the ownership test the company sheet gets one address, two suppliers and one bank reference. The arithmetic is then: `v`, `fichaPF`, its `conjuge` and one address make four; `fichaPJ` with its four nested records makes nine; `ultimaPropostaCredito` makes ten; the two items make twelve. So the expectation moves from `iAntes + 8` to `iAntes + 12`. This is a stronger scene, not a looser check, and the final comparison with `iAntes` after the block stays.

With a populated sheet in place, replacing it becomes meaningful. Assigning a new empty `FichaCadastralPJOut` should release the five old objects and add one, which takes the count from twelve to eight. If the setter kept the old sheet alive until `v` is destroyed, the final count alone would not show it. Values are held in the record's own variant storage, so the assignment should free the previous value at once.

These cases need several vectors of owned records, and the present lines build each one by hand with `push_back` and `make_unique`. I add a small template in the anonymous namespace that returns a given number of empty records, which the caller fills by index. It replaces the hand-written construction of `refs`, `enderecos` and `itens` as well, so the file has one way of doing this. Moving or returning the vector moves pointers only, so it does not disturb the object count.

Everything stays within the tests: no binding, registration or message format needs to change. The opening comment should mention that both sheets are followed through request, answer and ownership, and the comment above the `iniciaVenda` test should mention its second request. The comment that explains the object count also has to be rewritten, because its old sum of eight no longer describes the first count.

@@ -4,6 +4,8 @@
  * one client per port. A wire test queues a recorded answer, calls the client, then compares the
  * captured request's outline and SOAPAction, or reads the fields of the decoded result. The answer
  * must be queued before the call, because the server takes the next one as the request arrives.
+ * The individual's and the company's registration sheets are each followed through a request, an
+ * answer and the ownership count, because their nested records and lists differ.
  * The last two tests need no server: one counts live objects around a nested record, the other
  * repeats the program's registration.
  */
@@ -84,6 +86,17 @@
 // Both constants end in a line break so that the next line can simply be appended.
 const char* const Cabeca = "{env}Envelope\n {env}Body\n";
 const char* const Header = "   {par}header\n    {par}dmsKey=k<1>\n    {par}idLoja=L&2\n";
+
+// Makes n empty records for a list field. The caller fills them by index before moving the vector
+// into the setter.
+template <typename T>
+std::vector<std::unique_ptr<T>> NovosRegistros(size_t n)
+{
+  std::vector<std::unique_ptr<T>> l(n);
+  for (auto& p : l)
+    p = std::make_unique<T>();
+  return l;
+}
 
 } // namespace
 
@@ -217,7 +230,7 @@
 
 // Covers nested records, lists and a null record in one request. Only fields that were set appear,
 // even when the value is 0 as in anoModelo, whereas the null fichaPJ argument is still sent,
-// marked nil.
+// marked nil. A second request then carries both sheets.
 TEST_F(FiSoap, IniciaVendaLevaAsDuasFichasNoNamespaceDeEntrada)
 {
   const FIHeader h = Cabecalho();
@@ -233,11 +246,9 @@
   // before it is handed over.
   conjuge->SetenderecoComercial(std::move(endereco));
   pf.Setconjuge(std::move(conjuge));
-  std::vector<std::unique_ptr<ReferenciaPessoalIn>> refs;
-  for (const char* s : {"Ana", "Bia"}) {
-    refs.push_back(std::make_unique<ReferenciaPessoalIn>());
-    refs.back()->Setnome(QLatin1String(s));
-  }
+  auto refs = NovosRegistros<ReferenciaPessoalIn>(2);
+  refs[0]->Setnome(QStringLiteral("Ana"));
+  refs[1]->Setnome(QStringLiteral("Bia"));
   pf.SetreferenciasPessoais(std::move(refs));
   // Set after the references, yet expected before them in the request: the order of the elements
   // must not depend on the order of the setter calls.
@@ -246,14 +257,60 @@
   Venda.iniciaVenda(&h, &veiculo, &pf, nullptr);
   // A list has no wrapper element. The two references give two sibling referenciasPessoais
   // elements, Ana's first, in the order of the vector.
-  EXPECT_EQ(Estrutura(Servidor.Corpo(), Aliases), QString(Cabeca) + "  {ws}iniciaVenda\n" + Header +
-                                                      "   {in}veiculo\n    {in}anoModelo=0\n    {in}chassi=9BW&1\n"
-                                                      "   {in}fichaPF\n    {in}conjuge\n     {in}enderecoComercial\n"
-                                                      "      {in}cidade=Curitiba\n      {in}rua\n"
-                                                      "    {in}cpf=123\n"
-                                                      "    {in}referenciasPessoais\n     {in}nome=Ana\n"
-                                                      "    {in}referenciasPessoais\n     {in}nome=Bia\n"
-                                                      "   {in}fichaPJ nil");
+  const QString sAteFichaPF = QString(Cabeca) + "  {ws}iniciaVenda\n" + Header +
+                              "   {in}veiculo\n    {in}anoModelo=0\n    {in}chassi=9BW&1\n"
+                              "   {in}fichaPF\n    {in}conjuge\n     {in}enderecoComercial\n"
+                              "      {in}cidade=Curitiba\n      {in}rua\n"
+                              "    {in}cpf=123\n"
+                              "    {in}referenciasPessoais\n     {in}nome=Ana\n"
+                              "    {in}referenciasPessoais\n     {in}nome=Bia\n";
+  EXPECT_EQ(Estrutura(Servidor.Corpo(), Aliases), sAteFichaPF + "   {in}fichaPJ nil");
+
+  // The same sheet again, now next to a company's: the first must not change because of the second.
+  FichaCadastralPJIn pj;
+  pj.Setcnpj(QStringLiteral("00123"));
+  Servidor.Respostas.append({200, RespostaFI("iniciaVenda", "<r:statusCode>0</r:statusCode>")});
+  Venda.iniciaVenda(&h, &veiculo, &pf, &pj);
+  EXPECT_EQ(Estrutura(Servidor.Corpo(), Aliases), sAteFichaPF + "   {in}fichaPJ\n    {in}cnpj=00123");
+}
+
+// The company's sheet has a single address record and a list of suppliers, which the individual's
+// has not. The setters run from the last field to the first, in the nested records too, so the
+// outline shows that the elements follow the field tables and not the calls.
+TEST_F(FiSoap, IniciaVendaLevaAFichaDaEmpresa)
+{
+  const FIHeader h = Cabecalho();
+  VeiculoIn veiculo;
+  veiculo.Setchassi(QStringLiteral("9BW"));
+  FichaCadastralPJIn pj;
+  auto bancos = NovosRegistros<ReferenciaBancariaIn>(1);
+  bancos[0]->SetnumeroConta(QStringLiteral("00045-6"));
+  bancos[0]->SetclienteDesdeAno(2009);
+  pj.SetreferenciasBancarias(std::move(bancos));
+  pj.SetrazaoSocial(QStringLiteral("Pneus & Cia"));
+  pj.SetquantidadeEmpregados(0);
+  auto fornecedores = NovosRegistros<FornecedorIn>(2);
+  fornecedores[0]->Setramal(QStringLiteral("012"));
+  fornecedores[0]->Setcontato(QStringLiteral("Davi"));
+  fornecedores[1]->Setnome(QStringLiteral("Tintas"));
+  pj.Setfornecedores(std::move(fornecedores));
+  auto endereco = std::make_unique<EnderecoIn>();
+  endereco->Setnumero(QStringLiteral("10"));
+  endereco->Setcidade(QStringLiteral("Curitiba"));
+  pj.Setendereco(std::move(endereco));
+  pj.Setcnpj(QStringLiteral("00123"));
+  Servidor.Respostas.append({200, RespostaFI("iniciaVenda", "<r:statusCode>0</r:statusCode>")});
+  Venda.iniciaVenda(&h, &veiculo, nullptr, &pj);
+  EXPECT_EQ(Estrutura(Servidor.Corpo(), Aliases),
+            QString(Cabeca) + "  {ws}iniciaVenda\n" + Header +
+                "   {in}veiculo\n    {in}chassi=9BW\n"
+                "   {in}fichaPF nil\n"
+                "   {in}fichaPJ\n    {in}cnpj=00123\n"
+                "    {in}endereco\n     {in}cidade=Curitiba\n     {in}numero=10\n"
+                "    {in}fornecedores\n     {in}contato=Davi\n     {in}ramal=012\n"
+                "    {in}fornecedores\n     {in}nome=Tintas\n"
+                "    {in}quantidadeEmpregados=0\n    {in}razaoSocial=Pneus & Cia\n"
+                "    {in}referenciasBancarias\n     {in}clienteDesdeAno=2009\n     {in}numeroConta=00045-6");
 }
 
 TEST_F(FiSoap, RespostasDaVendaSaoLidas)
@@ -331,6 +388,40 @@
   }
 }
 
+// A sale to a company: here fichaPF is the nil one. The output address names the city municipio,
+// where the input address has cidade.
+TEST_F(FiSoap, RespostaComFichaDaEmpresaELida)
+{
+  Servidor.Respostas.append(
+      {200, RespostaFI("fechaVenda",
+                       "<r:vendas><o:fichaPF xsi:nil=\"true\"/><o:fichaPJ>"
+                       "<o:endereco><o:municipio>Curitiba</o:municipio></o:endereco>"
+                       "<o:fornecedores><o:nome>Pneus</o:nome><o:ramal>012</o:ramal></o:fornecedores>"
+                       "<o:fornecedores><o:nome>Tintas</o:nome></o:fornecedores>"
+                       "<o:quantidadeEmpregados>0</o:quantidadeEmpregados>"
+                       "<o:referenciasBancarias><o:clienteDesdeAno>2009</o:clienteDesdeAno></o:referenciasBancarias>"
+                       "</o:fichaPJ></r:vendas>")});
+  auto fechada = Venda.fechaVenda(nullptr, 1);
+  ASSERT_EQ(fechada->vendas_Length(), 1);
+  EXPECT_TRUE(fechada->vendas(0)->fichaPF_Specified());
+  EXPECT_EQ(fechada->vendas(0)->fichaPF(), nullptr);
+  const FichaCadastralPJOut* pj = fechada->vendas(0)->fichaPJ();
+  ASSERT_NE(pj, nullptr);
+  EXPECT_FALSE(pj->cnpj_Specified());
+  ASSERT_NE(pj->endereco(), nullptr);
+  EXPECT_EQ(pj->endereco()->municipio(), "Curitiba");
+  ASSERT_EQ(pj->fornecedores_Length(), 2);
+  EXPECT_EQ(pj->fornecedores(0)->ramal(), "012");
+  EXPECT_EQ(pj->fornecedores(1)->nome(), "Tintas");
+  EXPECT_FALSE(pj->fornecedores(1)->ramal_Specified());
+  // A received 0 differs from a missing element only by its flag.
+  EXPECT_TRUE(pj->quantidadeEmpregados_Specified());
+  EXPECT_EQ(pj->quantidadeEmpregados(), 0);
+  ASSERT_EQ(pj->referenciasBancarias_Length(), 1);
+  EXPECT_EQ(pj->referenciasBancarias(0)->clienteDesdeAno(), 2009);
+  EXPECT_FALSE(pj->referenciasBancarias(0)->clienteDesdeMes_Specified());
+}
+
 // In this style the operation element has the interface's namespace, but its parameter has none
 // and carries an xsi:type. The JSON argument contains < and >, which must survive escaping.
 TEST_F(FiSoap, InterfaceDeOrdensDeServicoEmEstiloRpc)
@@ -362,19 +453,21 @@
     VendaCompletaOut v;
     auto pf = std::make_unique<FichaCadastralPFOut>();
     pf->Setconjuge(std::make_unique<ConjugeOut>());
-    std::vector<std::unique_ptr<EnderecoOut>> enderecos;
-    enderecos.push_back(std::make_unique<EnderecoOut>());
-    pf->Setenderecos(std::move(enderecos));
+    pf->Setenderecos(NovosRegistros<EnderecoOut>(1));
     v.SetfichaPF(std::move(pf));
+    auto pj = std::make_unique<FichaCadastralPJOut>();
+    pj->Setendereco(std::make_unique<EnderecoOut>());
+    pj->Setfornecedores(NovosRegistros<FornecedorOut>(2));
+    pj->SetreferenciasBancarias(NovosRegistros<ReferenciaBancariaOut>(1));
+    v.SetfichaPJ(std::move(pj));
+    v.SetultimaPropostaCredito(std::make_unique<PropostaCreditoOut>());
+    v.SetitensAgregados(NovosRegistros<ItemAgregadoOut>(2));
+    // Twelve live objects: v, fichaPF, its conjuge and one endereco make four; fichaPJ with its
+    // endereco, two fornecedores and one bank reference makes nine; ultimaPropostaCredito makes
+    // ten; the two itens make twelve. Moving the pointers creates no further instances.
+    EXPECT_EQ(TRemotable::Instancias(), iAntes + 12);
+    // Replacing the company's sheet releases the five old objects at once and adds one.
     v.SetfichaPJ(std::make_unique<FichaCadastralPJOut>());
-    v.SetultimaPropostaCredito(std::make_unique<PropostaCreditoOut>());
-    std::vector<std::unique_ptr<ItemAgregadoOut>> itens;
-    itens.push_back(std::make_unique<ItemAgregadoOut>());
-    itens.push_back(std::make_unique<ItemAgregadoOut>());
-    v.SetitensAgregados(std::move(itens));
-    // Eight live objects: v, fichaPF, its conjuge and one endereco make four; fichaPJ and
-    // ultimaPropostaCredito make six; the two itens make eight. Moving the pointers creates no
-    // further instances.
     EXPECT_EQ(TRemotable::Instancias(), iAntes + 8);
   }
   EXPECT_EQ(TRemotable::Instancias(), iAntes);
